While an X11Client exists, X errors from other connections in the test process are silently dropped, because the helper replaces Xlib's process-wide error handler for its whole lifetime. If two clients overlap, the original handler is never put back, and later real errors vanish as well. A handler that other code installs in the meantime is overwritten when the client goes away. The helper should drop only X errors that occur during its own calls, and leave the handler it found in force between calls and after any order of destruction. Lookups must still survive vanishing windows.

Xlib has one error handler for the whole process, not one per connection. The X11Client constructor replaces it with IgnoreErrors, and the destructor puts back whatever g_previousHandler holds. The purpose is sound: a window of another process can vanish while a test looks at it, and Xlib's default handler would end the test process. The trouble is how long the replacement lasts, and where the old handler is kept.

g_previousHandler is a single global, but every client writes to it. Call the handler in force at the start D. Client a is constructed, so the global holds D and IgnoreErrors is installed. Client b is then constructed, and XSetErrorHandler returns IgnoreErrors, which overwrites D in the global. When b is destroyed it installs IgnoreErrors, and when a is destroyed it installs IgnoreErrors again. D is lost, and every later X error in that process is dropped without a trace.

Overlapping clients are a reasonable thing to write. The constructor accepts a display name, so a test may well hold one client for each of two displays. Nothing in the class rules this out, because only copying is deleted.

A single client has a weaker form of the same fault. IgnoreErrors ignores its Display argument, so while the client lives, an error on any other connection in the process is dropped too. If a toolkit in the test process installs its own handler T after the client is constructed, the destructor then overwrites T with D. Even a client whose XOpenDisplay fails installs the handler, although it has no connection that could report anything.

All of these come from holding a process-wide setting for the lifetime of an object. I therefore install the handler only for the duration of one member function call. A small scope class, ErrorTrap, takes the connection, installs the ignoring handler and keeps the handler it found in its own member. Its destructor puts that handler back. The global disappears, so clients no longer share any state in this file.

With that, the first example gives a different result. Constructing a and b leaves D in force. A call to b.FindByTitle installs the ignoring handler, saves D in the trap, and restores D on return. Destroying a and b in either order does not touch the handler, so D is still there at the end. In the second example, T stays installed after the client is destroyed, and a call made while T is active saves and restores T.

The important detail is timing. Xlib errors arrive asynchronously: a request without a reply can fail on the server long after the function that queued it has returned. XSendEvent in RequestClose is such a request. If the trap only swapped handlers, a BadWindow for a window that has just closed could be read later and reach D, which would probably end the test. The trap's destructor therefore calls XSync before it restores the handler. The server has then processed each queued request, and any error has been delivered to the ignoring handler. I pass False, so queued events are kept.

That XSync also sends the output buffer, so the XFlush at the end of RequestClose becomes redundant and its comment would no longer be true. I replace both with a comment saying that the trap sends the message. The close request still leaves before RequestClose returns, as today. The difference a caller could notice is that the function now also waits for the server to process the request, which is one round trip.

I considered counting live clients, so that the first one installs the handler and the last one restores it. That would fix the overlapping case, but errors of other connections would still be dropped in between, and a handler installed meanwhile would still be overwritten. Keeping a list of our own connections and forwarding foreign errors would cover more, but it needs more global state and still overwrites T at the end. The scoped version needs neither a counter nor a list.

The trap calls XSync on its connection, so it must not be created for a null display. FindByTitle currently uses a conditional expression for that case. I turn it into an early return of 0, followed by the trap and the search. The result is computed before the trap is destroyed, so the returned value does not change. RequestClose already needs an open connection, since it hands m_display to XSendEvent, and that requirement stays as it is.

The destructor needs no trap. Each member function that sends requests finishes with a synchronised connection, so no error from those requests is left for XCloseDisplay to deliver. A comment there records the reasoning, because someone who later adds a member function without a trap would break it. Construction needs none either, since XOpenDisplay already runs before the handler is installed today.

One limit remains. During a call the handler is still process-wide, so an error that another thread reads from a different connection at that moment would be ignored. Xlib offers no per-connection handler through XSetErrorHandler, and the window is now one call instead of the life of the object. There is also a deliberate change in behaviour: a test whose other connection produces errors while a client is alive will now see them in its own handler. That is the point of the change, though any test that leaned on the silence would have to be checked.

A test should install a counting handler with XSetErrorHandler, create two clients, and destroy them in each order. Afterwards the value returned by another XSetErrorHandler call should be the counting handler. The same check belongs between calls while a client is alive, and once with a handler installed after construction. A last case should call RequestClose with the id of a destroyed window and expect the counter to stay at zero, which pins down that XSync comes before the restore.

@@ -3,8 +3,9 @@
  * the window tree from the root down to three levels and takes the first viewable window whose
  * title, read from _NET_WM_NAME as UTF-8 or else from WM_NAME, equals the one asked for.
  * ActiveWindow reads the root's _NET_ACTIVE_WINDOW, and RequestClose sends the WM_DELETE_WINDOW
- * message. The constructor installs a handler that drops every X error, and the destructor puts
- * back the handler saved then.
+ * message. Each of the three drops the X errors that occur while it runs and puts back the error
+ * handler it found before it returns. Clients may therefore overlap in any order, and between
+ * calls the process keeps whatever error handling it had.
  */
 #include "support/X11Client.h"
 
@@ -72,34 +73,65 @@
     return found;
 }
 
-// Returning to Xlib instead of calling its default handler keeps the test process alive after
-// errors about vanished windows.
-int IgnoreErrors(Display*, XErrorEvent*)
+// Drops X errors while it is in scope, since windows of other processes may vanish while they are
+// looked at. Xlib has one error handler for the whole process, so it is replaced for a single call
+// at a time and not for the lifetime of a client: the handler found is always the one put back,
+// and errors that other connections report between calls reach the handler meant for them.
+// `display` must be open.
+class ErrorTrap
 {
-    return 0;
-}
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_previous(XSetErrorHandler(Ignore))
+    {
+    }
 
-XErrorHandler g_previousHandler = nullptr;
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously. Waiting until the server has processed every request sent
+        // so far delivers them here and not to the handler that is put back. False keeps the
+        // queued events.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Returning to Xlib instead of calling its default handler keeps the test process alive after
+    // errors about vanished windows.
+    static int Ignore(Display*, XErrorEvent*)
+    {
+        return 0;
+    }
+
+    Display* const m_display;
+    const XErrorHandler m_previous;
+};
 
 } // namespace
 
 X11Client::X11Client(const std::string& display)
     : m_display(XOpenDisplay(display.empty() ? nullptr : display.c_str()))
 {
-    // Windows of other processes may vanish while they are looked at.
-    g_previousHandler = XSetErrorHandler(IgnoreErrors);
 }
 
 X11Client::~X11Client()
 {
+    // Needs no trap: every call that sends requests has synchronised the connection before
+    // returning, so no error of theirs is left to be delivered here.
     if (m_display)
         XCloseDisplay(m_display);
-    XSetErrorHandler(g_previousHandler);
 }
 
 XWindowId X11Client::FindByTitle(const std::string& title)
 {
-    return m_display ? Search(m_display, DefaultRootWindow(m_display), title, 3) : 0;
+    if (!m_display)
+        return 0;
+    const ErrorTrap trap(m_display);
+    return Search(m_display, DefaultRootWindow(m_display), title, 3);
 }
 
 XWindowId X11Client::ActiveWindow()
@@ -111,6 +143,7 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     Window active = 0;
+    const ErrorTrap trap(m_display);
     // One 32-bit item of type WINDOW; the result stays 0 when no window manager sets the property
     // or its type differs.
     if (XGetWindowProperty(m_display, DefaultRootWindow(m_display),
@@ -125,6 +158,8 @@
 
 void X11Client::RequestClose(XWindowId window)
 {
+    // The window may already be gone, which the server reports only after XSendEvent has returned.
+    const ErrorTrap trap(m_display);
     // Zeroed so every data field not set below is 0.
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -136,6 +171,6 @@
     // With an empty event mask and no propagation, the event goes to the client that created the
     // window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // Flushed now, since no later call on this connection is certain to send the request.
-    XFlush(m_display);
+    // No flush is needed: the trap synchronises the connection on the way out, which sends the
+    // request and waits until the server has processed it.
 }
